The thermal printer used by our fault tests promises more than its own tests check. Please cover these cases:
- A second sender has to wait for the first one.
- Jobs waiting in the buffer together print in order, at the head's speed.
- Paper running out halfway pauses a job.
- A power cycle frees a hung printer.
- `Ligar` is harmless when the power is already on, and throws while another program holds the port.
- Malformed status requests stay unanswered, and a request behind a full buffer waits.

A mistake in any of these would make other fault tests judge wrongly. The existing checks must stay as strict as they are.

The printer in these tests is a tool that other fault tests rely on. They take away paper or power and then judge by what reached the paper. If the printer itself behaves wrongly, those tests reach wrong conclusions without anyone noticing. I therefore want its own tests to cover the behaviour that its header describes, and several parts of that description have no case behind them today. This work only adds tests. The printer and its interface stay as they are.

The first gap is concurrency. The header says that the printer serves one connection at a time and that each connection is one job. I want a case in which the first sender has delivered a few bytes and keeps its connection open while a second sender connects, writes `dois` and shuts its write side. The second connection must still be open after 300 ms, and the paper must show only the first sender's bytes. Once the first sender finishes, both connections close and the paper holds `um, inteiro` followed by `dois`.

That case needs one precaution. The second sender must not connect until the first one's bytes are on paper, because only then is it certain that the printer has accepted the first connection. Waiting with `EsperarAte` on `Papel()` gives that certainty without a fixed sleep. The second `connect` succeeds straight away because the kernel queues it on the listener, so the observable sign of waiting is the missing close. A refused connection would be the wrong thing to expect.

The power-off test already puts 3100 bytes in the buffer and then calls `Desligar`. Just before that call is a cheap place to check that `Ligar` on a printer that is already on does nothing. A version that reopened the listener or cleared the buffer there would pass the present lines. With the extra check, `NoBuffer()` must still be 3100 after the redundant `Ligar`. The reset that the test then expects on `Chegando` also shows that this connection had survived.

The header also says that `Ligar` throws when the port cannot be taken again, and this needs its own case. The test has to play the other program, so it needs a listener on a chosen port. `OuvirLoopback` does not help, because it binds port 0 and takes whatever the kernel hands out. I add a small helper, `OcuparPorta`, that binds and listens on the given port and returns an empty descriptor when it cannot.

`OcuparPorta` needs the same loopback address that `Conectar` fills in field by field. Rather than write those four lines twice, I move them into `EnderecoLoopback` and let both functions call it. `Conectar` still connects to 127.0.0.1 on the port it is given and still reports `errno` through `Erro`. The local address stays non-const, because the `reinterpret_cast` to `sockaddr*` would not compile on a const object.

The throw alone is not enough to check. A failed power-on could leave the printer believing it is on, and a later `Ligar` would then return early and never listen. The case therefore releases the port after the exception, checks that connecting is refused with `ECONNREFUSED`, calls `Ligar` again and prints a job. If the failed call had changed the power state, that last job could not arrive. `std::runtime_error` is the type that the header throws, so the file now includes `<stdexcept>` directly.

Paper running out in the middle of a job is different from paper being out before the job starts. With a head speed of 500 B/s and a job of 1000 bytes, printing takes about two seconds, which leaves ample time to remove the paper after the first bytes appear. From then on the paper must not change for 300 ms, and the bytes on paper plus the bytes in the buffer must add up to 1000. When paper returns, the job must come out as one entry equal to `Trabalho`, not as two pieces.

The order of the reads matters there. `SemPapel(true)` takes the printer's lock, and the head prints only under that lock, so once the call returns nothing more reaches the paper. Reading `Papel()` and then `NoBuffer()` therefore gives two numbers that belong together, although they come from separate calls. Reading them before the switch would make the test depend on timing.

The next case concerns jobs that the printer has closed on while they all sit in the buffer. I send 600, 400 and 3 bytes with the paper out, so `NoBuffer()` is 1003 and `TrabalhosComHora()` is empty. After the paper returns, three separate jobs must appear in the order sent. At 2000 B/s the second job's first byte cannot print before 600 bytes have gone, which takes 300 ms, and the third cannot print before 1000 bytes, which takes 500 ms.

I measure those times from just before the paper returns, not from the first job's first byte. The printer's thread can be delayed on a busy machine and then print several bytes in one step, so the distance between two jobs has no safe minimum. Measured from the switch, the bounds hold however slow the machine is. For the same reason I assert no upper bound, which matches the neighbouring speed test and its 400 ms lower bound.

The neighbouring hang test covers a printer that takes nothing until it recovers, while the header also says that a power cycle clears a hang. The new case lets `antes` print, hangs the printer, sends `preso` on the same connection and sees it stay open. `Desligar` must then reset the connection. After `Ligar`, with no call to `Travar(false)`, a new job must print. The paper ends as `antes` and `depois`, which also proves that `preso` was never printed.

The table of status requests has only one row that expects no answer, and that row lacks the DLE altogether. A printer that answered any third byte would pass it. I add the two values just outside the valid range, so `10 04 00` and `10 04 05` must both stay unanswered, along with a stray byte between DLE and EOT. Two more rows expect `0x12`: request 3 with the paper out, where the paper bits must stay clear, and a request preceded by an extra DLE. The stray byte is `G` because it is not a hexadecimal digit, so it cannot extend the `\x10` escape.

Finally, a status request can be answered only after the printer has read it, and a full buffer stops the reading. With a 64-byte buffer filled while the paper is out, the request behind it must get no answer for 300 ms. When the paper returns, the answer is `0x12` and not `0x72`, because the status reflects the paper at the moment the request is read. This gets its own test and not a table row, since it needs a different buffer size and a switch halfway through. The 300 ms waits for silence add a little to the running time, which I accept because the file already waits that long for the same purpose.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,25 @@
 std::string Padrao(size_t Tamanho) {
   std::string s(Tamanho, '\0');
   for (size_t i = 0; i < Tamanho; ++i) s[i] = static_cast<char>('!' + (i * 7) % 89);
+  return s;
+}
+
+sockaddr_in EnderecoLoopback(int Porta) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(Porta));
+  return a;
+}
+
+// Another program's listener on the port of a printer that is off; holds
+// nothing when the port cannot be taken.
+TFileDescriptor OcuparPorta(int Porta) {
+  TFileDescriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = EnderecoLoopback(Porta);
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.Get(), 1) != 0) {
+    return TFileDescriptor();
+  }
   return s;
 }
 
@@ -49,10 +69,7 @@
   // printer does not take.
   const int Envio = 4096;
   ::setsockopt(s.Get(), SOL_SOCKET, SO_SNDBUF, &Envio, sizeof Envio);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(Porta));
+  sockaddr_in a = EnderecoLoopback(Porta);
   if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (Erro != nullptr) *Erro = errno;
     return TFileDescriptor();
@@ -119,6 +136,29 @@
   return true;
 }
 
+// One connection at a time: a second sender gets connected, but the printer
+// takes nothing from it until it has closed on the first.
+TEST(ImpressoraTermica, ASecondSenderWaitsUntilTheFirstIsDone) {
+  TImpressoraTermica Impressora;
+  TFileDescriptor Primeiro = Conectar(Impressora.Porta());
+  ASSERT_TRUE(Primeiro.IsOpen());
+  Enviar(Primeiro, "um, ");
+  ASSERT_TRUE(EsperarAte([&] { return Impressora.Papel() == "um, "; }));
+  TFileDescriptor Segundo = Conectar(Impressora.Porta());
+  ASSERT_TRUE(Segundo.IsOpen());
+  Enviar(Segundo, "dois");
+  ::shutdown(Segundo.Get(), SHUT_WR);
+  EXPECT_EQ(LerAteFechar(Segundo, 300ms).Fim, TFim::Aberta);
+  EXPECT_EQ(Impressora.Papel(), "um, ");
+
+  Enviar(Primeiro, "inteiro");
+  ::shutdown(Primeiro.Get(), SHUT_WR);
+  EXPECT_EQ(LerAteFechar(Primeiro).Fim, TFim::Fechou);
+  EXPECT_EQ(LerAteFechar(Segundo).Fim, TFim::Fechou);
+  const std::vector<std::string> Esperado = {"um, inteiro", "dois"};
+  EXPECT_EQ(Impressora.EsperarTrabalhos(2), Esperado);
+}
+
 // With the paper out the printer takes its buffer's worth and then nothing:
 // the sender blocks. Paper back, everything prints, in order.
 TEST(ImpressoraTermica, PaperOutFillsTheBufferThenHoldsTheSenderBack) {
@@ -173,6 +213,8 @@
   ASSERT_TRUE(Chegando.IsOpen());
   Enviar(Chegando, std::string(100, 'B'));
   ASSERT_TRUE(EsperarAte([&] { return Impressora.NoBuffer() == 3100; }));
+  Impressora.Ligar();  // it is on already: nothing is lost
+  EXPECT_EQ(Impressora.NoBuffer(), 3100u);
 
   Impressora.Desligar();
   EXPECT_EQ(Impressora.NoBuffer(), 0u);
@@ -187,6 +229,26 @@
   ASSERT_TRUE(EnviarTrabalho(Porta, "depois"));
   EXPECT_EQ(Impressora.EsperarTrabalhos(1), std::vector<std::string>{"depois"});
   EXPECT_EQ(Impressora.Papel(), "depois");
+}
+
+// Another program may take the port while the printer is off: Ligar throws
+// and the printer stays off; once the port is free it can be switched on.
+TEST(ImpressoraTermica, PowerOnThrowsWhileAnotherProgramHoldsThePort) {
+  TImpressoraTermica Impressora;
+  const int Porta = Impressora.Porta();
+  Impressora.Desligar();
+  TFileDescriptor Intruso = OcuparPorta(Porta);
+  ASSERT_TRUE(Intruso.IsOpen());
+  EXPECT_THROW(Impressora.Ligar(), std::runtime_error);
+
+  Intruso.Reset();
+  int Erro = 0;
+  EXPECT_FALSE(Conectar(Porta, &Erro).IsOpen()) << "the failed power-on left a listener";
+  EXPECT_EQ(Erro, ECONNREFUSED) << std::strerror(Erro);
+  Impressora.Ligar();
+  EXPECT_EQ(Impressora.Porta(), Porta);
+  ASSERT_TRUE(EnviarTrabalho(Porta, "depois"));
+  EXPECT_EQ(Impressora.EsperarTrabalhos(1), std::vector<std::string>{"depois"});
 }
 
 // Power lost halfway through printing: the paper keeps the part printed,
@@ -207,6 +269,26 @@
   EXPECT_EQ(Impressora.EsperarTrabalhos(1, 0ms), Cortado) << "a cut job is a finished one";
 }
 
+// Paper out halfway through printing: the head stops where it is and the
+// rest waits in the buffer; paper back, it goes on with the same job.
+TEST(ImpressoraTermica, PaperOutHalfwayPausesTheJobBeingPrinted) {
+  TImpressoraTermica Impressora({.TamanhoBuffer = 4096, .BytesPorSegundo = 500});
+  const std::string Trabalho = Padrao(1000);
+  ASSERT_TRUE(EnviarTrabalho(Impressora.Porta(), Trabalho));
+  ASSERT_TRUE(EsperarAte([&] { return !Impressora.Papel().empty(); }));
+  Impressora.SemPapel(true);
+  const std::string Impresso = Impressora.Papel();
+  EXPECT_LT(Impresso.size(), Trabalho.size());
+  EXPECT_EQ(Impresso, Trabalho.substr(0, Impresso.size()));
+  EXPECT_EQ(Impressora.NoBuffer(), Trabalho.size() - Impresso.size());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Impressora.Papel(), Impresso) << "it printed without paper";
+
+  Impressora.SemPapel(false);
+  EXPECT_EQ(Impressora.EsperarTrabalhos(1), std::vector<std::string>{Trabalho});
+  EXPECT_EQ(Impressora.NoBuffer(), 0u);
+}
+
 // The head prints no faster than its speed: 1000 bytes at 2000 B/s take
 // half a second (only a lower bound: a loaded machine is slower).
 TEST(ImpressoraTermica, PrintSpeedBoundsHowFastBytesReachThePaper) {
@@ -218,6 +300,30 @@
   EXPECT_LT(Impressora.Papel().size(), Trabalho.size());
   EXPECT_EQ(Impressora.EsperarTrabalhos(1), std::vector<std::string>{Trabalho});
   EXPECT_GE(Relogio::now() - Inicio, 400ms);
+}
+
+// Jobs the printer closed on may wait in the buffer together: they print
+// apart, in the order they came, and none begins before the bytes ahead of
+// it are on paper (again only lower bounds).
+TEST(ImpressoraTermica, JobsWaitingInTheBufferPrintApartAndInOrder) {
+  TImpressoraTermica Impressora({.TamanhoBuffer = 4096, .BytesPorSegundo = 2000});
+  Impressora.SemPapel(true);
+  const std::vector<std::string> Enviados = {Padrao(600), std::string(400, 'B'), "fim"};
+  for (const std::string& t : Enviados) {
+    ASSERT_TRUE(EnviarTrabalho(Impressora.Porta(), t));
+  }
+  EXPECT_EQ(Impressora.NoBuffer(), 1003u);
+  EXPECT_TRUE(Impressora.TrabalhosComHora().empty());
+
+  const auto Inicio = Relogio::now();
+  Impressora.SemPapel(false);
+  EXPECT_EQ(Impressora.EsperarTrabalhos(3), Enviados);
+  const std::vector<TImpressoraTermica::TTrabalho> ComHora = Impressora.TrabalhosComHora();
+  ASSERT_EQ(ComHora.size(), Enviados.size());
+  // 600 bytes go ahead of the second job and 1000 ahead of the third.
+  EXPECT_GE(ComHora[0].PrimeiroByte - Inicio, 0ms);
+  EXPECT_GE(ComHora[1].PrimeiroByte - Inicio, 300ms);
+  EXPECT_GE(ComHora[2].PrimeiroByte - Inicio, 500ms);
 }
 
 // A hung printer keeps the connection and takes nothing until it recovers.
@@ -237,6 +343,26 @@
   Impressora.Travar(false);
   EXPECT_EQ(LerAteFechar(s).Fim, TFim::Fechou);
   EXPECT_EQ(Impressora.EsperarTrabalhos(1), std::vector<std::string>{"abc\x10\x04\x04"});
+}
+
+// A power cycle frees a hung printer: the sender it held sees the connection
+// broken, and the next job prints.
+TEST(ImpressoraTermica, APowerCycleClearsAHang) {
+  TImpressoraTermica Impressora;
+  TFileDescriptor s = Conectar(Impressora.Porta());
+  ASSERT_TRUE(s.IsOpen());
+  Enviar(s, "antes");
+  ASSERT_TRUE(EsperarAte([&] { return Impressora.Papel() == "antes"; }));
+  Impressora.Travar(true);
+  Enviar(s, "preso");
+  EXPECT_EQ(LerAteFechar(s, 300ms).Fim, TFim::Aberta);
+
+  Impressora.Desligar();
+  EXPECT_EQ(LerAteFechar(s).Fim, TFim::Resetou);
+  Impressora.Ligar();
+  ASSERT_TRUE(EnviarTrabalho(Impressora.Porta(), "depois"));
+  const std::vector<std::string> Esperado = {"antes", "depois"};
+  EXPECT_EQ(Impressora.EsperarTrabalhos(2), Esperado);
 }
 
 // DLE EOT n is answered as it arrives, even with the paper out and the job
@@ -255,7 +381,12 @@
       {"paper sensor, paper out: bits 5 and 6 too", true, {"\x10\x04\x04"}, 0x72},
       {"a request inside a job", true, {"PRATO 001\n\x10\x04\x04"}, 0x72},
       {"a request split over two packets", true, {"\x10", "\x04\x04"}, 0x72},
+      {"n = 3 tells nothing of the paper", true, {"\x10\x04\x03"}, 0x12},
+      {"a DLE too many before the request", false, {"\x10\x10\x04\x01"}, 0x12},
       {"EOT without DLE is no request", false, {std::string("\x04\x04\x00", 3)}, -1},
+      {"n = 0 is no request", true, {std::string("\x10\x04\x00", 3)}, -1},
+      {"n = 5 is no request", true, {"\x10\x04\x05"}, -1},
+      {"a byte between DLE and EOT breaks the request", true, {"\x10G\x04\x04"}, -1},
   };
   for (const TCaso& c : Casos) {
     SCOPED_TRACE(c.Prova);
@@ -277,6 +408,27 @@
   }
 }
 
+// A request behind a full buffer stays unread like the rest of the stream;
+// once there is room it is answered, with the paper as it is by then.
+TEST(ImpressoraTermica, AStatusRequestBehindAFullBufferWaitsForRoom) {
+  const std::string Trabalho = Padrao(64);
+  TImpressoraTermica Impressora({.TamanhoBuffer = Trabalho.size()});
+  Impressora.SemPapel(true);
+  TFileDescriptor s = Conectar(Impressora.Porta());
+  ASSERT_TRUE(s.IsOpen());
+  Enviar(s, Trabalho);
+  ASSERT_TRUE(EsperarAte([&] { return Impressora.NoBuffer() == Trabalho.size(); }));
+  Enviar(s, "\x10\x04\x04");
+  const TResposta Cheia = LerAteFechar(s, 300ms);
+  EXPECT_EQ(Cheia.Fim, TFim::Aberta);
+  EXPECT_TRUE(Cheia.Dados.empty()) << "a full printer read on";
+
+  Impressora.SemPapel(false);
+  const TResposta r = LerAteFechar(s, 10s, 1);
+  ASSERT_EQ(r.Dados.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(r.Dados[0]), 0x12);
+}
+
 // ---- Through CUPS ----
 
 std::string Executar(const std::string& Comando) {
